The scale transfer can send two different articles to the scales under one scale number. The fraction of an article code is dropped, so codes 123 and 123.7 both become 123, and two rows may also simply share a code. Both articles then go out with the same number and barcode, and a label can no longer tell them apart. The transfer should stop with an error before any data file is written, naming the scale number and both codes. Listing the same article twice, with equal name and price, must keep working.

The code of each marked row is turned into a number with `std::trunc(DecimalOrZero(codeText))`, and a number from 1 to 99999 is accepted. That mapping is not one to one. "123", "123.7" and "00123" all end up as 123, and two rows of the table can carry the same text as well. At the end of the loop the record goes straight into `digi.AddRecord` and `found` is incremented, so nothing there asks whether an earlier row already has that number.

This matters because the number is the article's whole identity on the scale. The barcode of a record is the prefix followed by the number padded to five digits, so two records with one number also share one barcode. The scale probably keeps whichever record it reads last, which I infer from the number being its key and have not confirmed. Even if it kept both, the printed label could not say which article was weighed.

Take prefix "20" and two marked rows: code "123", name "Mere", price 4.50, and code "123.7", name "Pere", price 6.00. Under the present lines both prices fit, both records are added with number 123 and barcode "2000123", and the collection returns 2. `refused` stays empty and `found` is not 0, so the transfer goes on to write the files. Under the new lines the second row finds number 123 taken by another name and price, and `SendToScales` returns an error that names 123 and the codes 123 and 123.7.

I stop the whole transfer instead of skipping the second row. Skipping would leave one article off the scales without a word, and choosing a winner by table order is a guess about which price is right. The code already has a precedent: a single refused price stops everything before any file is written. A clash is the same kind of data error, so it gets the same treatment and the same message kind, 1.

Rejecting codes with a fraction would be another way, but it is both too strict and too weak. A lone "123.7" works today as 123 and has no reason to fail, while two rows with the plain code "123" would still slip through. Comparing the resulting numbers covers the fraction, leading zeros and repeated codes with one rule.

Not every repetition is an error, though. If code "55" appears twice with the same name and the same price in hundredths, the two records say the same thing and no label becomes ambiguous. Such a table is sent today, so I keep sending it: both records are still added and counted. I compare hundredths and not the raw doubles, because hundredths are what the record carries, and a difference too small to reach the scale should not block anyone.

`CollectScalePlus` is declared in the header and the benchmark calls it with a null `refused`, so its signature and results have to stay. The loop therefore moves into a file-local `CollectRecords` that takes one more pointer, and `CollectScalePlus` becomes a call to it with a null clash. With a null pointer the map of taken numbers is never filled, so that path does no extra lookups. A separate pass over the table would avoid the new parameter, but it would have to repeat the rules for which rows count, and the two copies could drift apart.

The map is keyed by the scale number and holds the first row's code, name and price. A later row is compared with that first one. The check sits after the price test, so a row whose price is refused never enters the map. It also runs before the record is moved into `digi`, because it still reads the record's number and name. Only the first clash is kept, which matches how the first refused code is kept, and a number of 0 can mean that there is none because accepted numbers start at 1.

In `SendToScales` the refused price is still tested first, so a table with both problems gives the price message it gives today. The clash test comes next, ahead of the test for no articles and ahead of `WriteDataFiles`. The message quotes the codes as they stand in the table, since those are what the user has to search for. When both rows have the same code it appears twice, which is still accurate. The comment at the top names `CollectScalePlus` as the collecting step, so it needs to be brought up to date.

A test should send "123" and "123.7" with different articles and check that `Ok` is false, that the text contains the number and both codes, and that no data file appears in the working directory. A second case should repeat one article with equal name and price and expect `Records` to be 2 when the driver step is reached. A third should give two rows the same code and name but different prices and expect the error. Finally, a direct call to `CollectScalePlus` on the clashing table should still return 2.

@@ -1,13 +1,15 @@
 /*
  * Runs the scale transfer as an ordered chain of checks and steps, and each failure returns a
  * TScaleOutcome at once. SendToScales first validates the settings, then sizes the driver command
- * line and checks the driver. After that it collects records through CollectScalePlus, writes the
- * data files and runs the driver. Because of this order, nothing is written or launched when an
+ * line and checks the driver. After that it collects the records, and refuses a price they cannot
+ * hold or one scale number for two different articles. Only then does it write the data files and
+ * run the driver. Because of this order, nothing is written or launched when an
  * earlier step fails.
  */
 #include "ScaleTransfer.h"
 
 #include <cmath>
+#include <map>
 
 #include "FieldText.h"
 #include "TextHelpers.h"
@@ -28,9 +30,25 @@
   return reason.empty() ? std::string(message) : std::string(message) + "\r" + reason;
 }
 
-}  // namespace
+// The article that took a scale number first.
+struct TTakenPlu {
+  std::string Code;  // CodAlfa as the table has it
+  std::string Name;
+  int64_t Hundredths = 0;
+};
 
-int CollectScalePlus(const TRecordSet &plu, const std::string &prefix, TDigi &digi, std::string *refused) {
+// Two different articles whose codes give the same scale number; Number is 0 when there are none.
+struct TPluClash {
+  int32_t Number = 0;
+  std::string FirstCode;
+  std::string SecondCode;
+};
+
+// The work of CollectScalePlus. When clash is given, it also receives the first two articles that
+// differ in name or price and share a scale number; their records are added all the same.
+int CollectRecords(const TRecordSet &plu, const std::string &prefix, TDigi &digi, std::string *refused,
+                   TPluClash *clash) {
+  std::map<int32_t, TTakenPlu> taken;  // by scale number; filled only when clash is given
   // Field numbers are looked up once and reused for every row.
   const int codAlfa = plu.FieldNo("CodAlfa"), nume = plu.FieldNo("Nume"), pret1 = plu.FieldNo("Pret1"),
             cantar = plu.FieldNo("Cantar");
@@ -42,7 +60,7 @@
     const TFieldValue code = plu.ValueAt(r, codAlfa);
     const std::string codeText = std::holds_alternative<std::string>(code) ? std::get<std::string>(code) : "";
     // The fraction is dropped, so 123.7 becomes 123; anything below 1 or above 99999 after that is
-    // skipped.
+    // skipped. Different codes can therefore give the same number, which is looked at below.
     const double number = std::trunc(DecimalOrZero(codeText));
     if (number < 1 || number > 99999) continue;
 
@@ -63,10 +81,27 @@
       if (refused && refused->empty()) *refused = codeText;
       continue;
     }
+    // Only the first clash is kept.
+    if (clash && clash->Number == 0) {
+      const auto [first, isNew] =
+          taken.try_emplace(rec.PluNumber(), TTakenPlu{codeText, rec.Name(), hundredths});
+      // The same article listed twice does no harm: both records say the same.
+      if (!isNew && (first->second.Name != rec.Name() || first->second.Hundredths != hundredths)) {
+        clash->Number = rec.PluNumber();
+        clash->FirstCode = first->second.Code;
+        clash->SecondCode = codeText;
+      }
+    }
     digi.AddRecord(std::move(rec));
     ++found;
   }
   return found;
+}
+
+}  // namespace
+
+int CollectScalePlus(const TRecordSet &plu, const std::string &prefix, TDigi &digi, std::string *refused) {
+  return CollectRecords(plu, prefix, digi, refused, nullptr);
 }
 
 TScaleOutcome SendToScales(const TRecordSet &plu, const TScaleSettings &settings, const std::string &workDir) {
@@ -90,10 +125,17 @@
   if (const std::string problem = digi.DriverProblem(); !problem.empty()) return Message(problem, "", 1);
 
   std::string refused;
-  const int found = CollectScalePlus(plu, settings.Prefix, digi, &refused);
+  TPluClash clash;
+  const int found = CollectRecords(plu, settings.Prefix, digi, &refused, &clash);
   // A single refused price stops the whole transfer before any file is written.
   if (!refused.empty())
     return Message("Pretul PLU-ului " + refused + " nu incape in eticheta cantarului (0 - 999999,99) !", "", 1);
+  // So do two different articles under one scale number: their labels would carry the same barcode.
+  if (clash.Number != 0)
+    return Message("PLU-ul de cantar " + std::to_string(clash.Number) +
+                       " este cerut de doua articole diferite (codurile " + clash.FirstCode + " si " +
+                       clash.SecondCode + ") !",
+                   "", 1);
   if (found == 0) return Message(NoScalePluMessage, "Erroare", 1);
 
   std::string reason;
